A render target is supposed to hold only what its format can keep, but some pixels break that. NaN written to an ARGB32, ARGBInt or Depth target is stored as NaN, and ARGBInt also keeps infinities and numbers beyond a signed 32-bit integer. Store NaN as 0 in those three formats, and make ARGBInt saturate at the nearest end of its range that a float can represent. RFloat and Depth pixels that nobody has written should read as opaque black, like a written zero, instead of with alpha 0. Code that reads a target back relies on these guarantees.

The idea of this class is that a colour is reduced to the target's format when it is written, so that a read can return the stored value as it is. That puts the whole burden on Store and on the value the constructor fills the grid with. If either lets through something the format cannot represent, every later read hands it on, because nothing is checked again on the way out.

The first leak is NaN. Unit8 calls std::clamp, multiplies by 255, rounds and divides. std::clamp only asks whether the value is below the low end or above the high end, and for NaN both comparisons are false, so NaN comes back unchanged and survives the rest of the arithmetic. The Depth case uses the same std::clamp on red and has the same hole. The ARGBInt case only calls std::round, which also returns NaN for NaN. A kernel that computes on the CPU can easily divide zero by zero, so this input is realistic.

The second leak is the range of ARGBInt. std::round gives whole numbers, but it does not limit them: infinity stays infinity, and 3000000000 stays 3000000000, although a signed 32-bit channel ends at 2147483647. The third leak is in the constructor, which fills the grid with Color::Clear() directly. For RFloat and Depth, Store always returns alpha 1, so an unwritten pixel with alpha 0 is a value that no write to such a target could ever produce.

I want one helper, Bounded, that turns NaN into 0 and otherwise clamps to a given range. Zero lies inside the range of all three formats that need it, and it is the usual result when a NaN is converted to a fixed-range channel. Unit is Bounded over 0..1 and serves both Unit8 and Depth, while Whole is Bounded over the integer range followed by std::round. Testing for NaN in SetPixel instead would be shorter, but it would be wrong for ARGBHalf, RFloat and ARGBFloat. Those formats have a representation for NaN and infinity, and hiding such values there would lose information that someone may be looking for.

The upper limit for ARGBInt needs care, because the channels are floats. Converting 2147483647 to float rounds it up to 2147483648, which is one past the largest signed 32-bit integer, so a reader that casts the stored value back to an integer would overflow. Floats just below that point are 128 apart, so the largest usable one is 2147483520. The lower limit, -2147483648, is exact as a float. I write both as constants and tie them to std::numeric_limits with static_assert, so that the literals are verified at compile time. Both limits are whole numbers, so rounding after clamping cannot leave the range.

For example, take a colour whose red is NaN and whose other channels are 0.5, 0 and 1, written to an ARGB32 target. Today red is stored as NaN, and the pixel does not even compare equal to itself through the defaulted operator== of Color. With Bounded in place red is stored as 0, while green still becomes 128/255 as before. For an ARGBInt target, a red of 3000000000 is stored unchanged today and becomes 2147483520, and negative infinity becomes -2147483648. A value such as 2.6 gives 3 both before and after.

For the initial fill, passing Color::Clear() through Store is better than choosing an alpha per format in the constructor, because the rule for each format then stays in one place. _format is already set when the constructor body runs, so the call is safe. ARGB32, ARGBHalf, ARGBInt and ARGBFloat all map clear to clear, so their fresh pixels do not change. A fresh RFloat or Depth pixel goes from (0, 0, 0, 0) to (0, 0, 0, 1).

That last change is visible to callers, and so are the NaN and saturation rules. RenderTextureToTexture2D reads a whole target through ReadPixels, so a partly written RFloat or Depth target now gives it opaque black in the untouched places. I think that is what a consumer would expect from a single-channel format, but any code that uses alpha 0 to recognise unwritten pixels there still has to be checked. GetPixel outside the target must keep returning Color::Clear() for every format. Since that result now differs from an unwritten RFloat or Depth pixel, a short comment there is worthwhile.

Store itself repeats the same four-channel call for three formats and builds the red-only colour twice. As I am changing most of those cases anyway, I route them through EachChannel and RedOnly, so each case names only its conversion. The file comment should also state the rule for NaN, infinities and unwritten pixels, because it is where the reduction on write is described.

Tests should write NaN to each of the three bounded formats and expect 0, and write NaN to ARGBHalf, RFloat and ARGBFloat and expect it to survive. For ARGBInt they should cover both infinities, 3000000000 and an ordinary fraction. A fresh target of every format should be compared with the same target after Color::Clear() is written to it, which pins the fill to Store. Finally, a read outside a Depth target should still give alpha 0.

@@ -1,13 +1,18 @@
 /*
  * Holds a grid of colours in memory and reduces each colour to what the target's format can keep
- * at the moment it is written, so reads return the stored value without further conversion. Block
- * reads go through one shared active target, which must be set before ReadPixels is called.
+ * at the moment it is written, so reads return the stored value without further conversion. The
+ * formats with a bounded range (ARGB32, ARGBInt and Depth) never hold NaN or an infinity: NaN is
+ * stored as 0 and an infinity as the nearest end of the range. The initial contents go through the
+ * same reduction. Block reads go through one shared active target, which must be set before
+ * ReadPixels is called.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/packing.hpp>
+#include <limits>
 
 namespace Engine {
 
@@ -17,10 +22,40 @@
 // Not owned: the destructor clears it when the active target dies, so it does not dangle.
 RenderTexture* activeTarget = nullptr;
 
+// The ends of an ARGBInt channel, a signed 32-bit integer, as floats. Its largest value, 2147483647,
+// is no float and would round up to 2147483648, one past the range; the largest float inside the
+// range is 2147483520, as floats of that size are 128 apart.
+constexpr float IntLow = -2147483648.0f;
+constexpr float IntHigh = 2147483520.0f;
+static_assert(int64_t(IntLow) == int64_t(std::numeric_limits<int32_t>::min()));
+static_assert(int64_t(IntHigh) + 128 == int64_t(std::numeric_limits<int32_t>::max()) + 1);
+
+// Limits v to low..high, a range that must include 0. std::clamp alone would return NaN for NaN,
+// which is neither below the low end nor above the high end; here NaN becomes 0.
+float Bounded(float v, float low, float high) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, low, high);
+}
+float Unit(float v) {
+    return Bounded(v, 0.0f, 1.0f);
+}
+float Whole(float v) {
+    // Both ends are whole numbers, so rounding cannot leave the range again.
+    return std::round(Bounded(v, IntLow, IntHigh));
+}
+
+// For formats that treat all four channels alike.
+Color EachChannel(const Color& c, float (*convert)(float)) {
+    return {convert(c.r), convert(c.g), convert(c.b), convert(c.a)};
+}
+// For formats with a red channel only: no green or blue, and opaque.
+Color RedOnly(float red) {
+    return {red, 0, 0, 1};
+}
+
 float Unit8(float v) {
     // Rounds to the nearest of 256 levels: 0.5 becomes 127.5, then 128, and is stored as 128/255,
     // about 0.502.
-    return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
+    return std::round(Unit(v) * 255.0f) / 255.0f;
 }
 float Half(float v) {
     return glm::unpackHalf1x16(glm::packHalf1x16(v));
@@ -31,7 +66,9 @@
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _format(format) {
     // Negative sizes have become 0 by now, giving an empty target. Widening before multiplying
     // keeps a large width times height from overflowing int.
-    _pixels.assign(size_t(_width) * size_t(_height), Color::Clear());
+    // The fill passes through Store like any write, so an untouched RFloat or Depth pixel has alpha 1,
+    // the only alpha those formats give.
+    _pixels.assign(size_t(_width) * size_t(_height), Store(Color::Clear()));
 }
 
 RenderTexture::~RenderTexture() {
@@ -41,15 +78,16 @@
 Color RenderTexture::Store(const Color& c) const {
     switch (_format) {
         case RenderTextureFormat::ARGB32:
-            return {Unit8(c.r), Unit8(c.g), Unit8(c.b), Unit8(c.a)};
+            return EachChannel(c, Unit8);
         case RenderTextureFormat::ARGBHalf:
-            return {Half(c.r), Half(c.g), Half(c.b), Half(c.a)};
+            // Half precision can represent NaN and the infinities, so they are kept.
+            return EachChannel(c, Half);
         case RenderTextureFormat::ARGBInt:
-            return {std::round(c.r), std::round(c.g), std::round(c.b), std::round(c.a)};
+            return EachChannel(c, Whole);
         case RenderTextureFormat::RFloat:
-            return {c.r, 0, 0, 1};
+            return RedOnly(c.r);
         case RenderTextureFormat::Depth:
-            return {std::clamp(c.r, 0.0f, 1.0f), 0, 0, 1};
+            return RedOnly(Unit(c.r));
         case RenderTextureFormat::ARGBFloat:
             break;
     }
@@ -62,6 +100,8 @@
 }
 
 Color RenderTexture::GetPixel(int x, int y) const {
+    // Outside the target the result is clear for every format, so alpha is 0 there even for RFloat
+    // and Depth, whose own pixels always have alpha 1.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
     return _pixels[size_t(y) * size_t(_width) + size_t(x)];
 }
